The settings column shows the current values but not which of them the player has changed, and the sliders give no way back to a default except resetting the whole page, key bindings included. Players trying out dead zone, sensitivity or curve need to undo one experiment on its own. Mark the label of a slider, check box or on-screen touch setting while it differs from its default. Give each slider row a button that shows its default value, restores it and saves at once. Tests should find that button under the row's label key followed by ".default".

MakeSliderRow builds a label, the slider and a number. The label is a MakeText block in FYelkControlsStyle::TextColor, so it looks the same whatever the field holds. The number is read from the config, and nothing in the row says what it started as. MakeCheckRow and MakeTouchRow have the same fixed label colour. A player who has moved a few sliders therefore can't tell from this column what has been changed.

The way back is just as coarse. As the program stands, the page has one defaults button, and its confirmed second click resets bindings and settings together. That is a high price for undoing an experiment with the curve, because the player loses the key bindings as well. The slider can be dragged back by hand, but that works only for someone who remembers the old number.

The defaults already have one source. The FYelkInputConfig constructor is public and gives a fresh table with default bindings and settings. I keep one such object as a function-local static in DefaultSettings() and read the same pointer to member from it that the row already uses for the live config. The alternative is to pass a default into each MakeSliderRow call. That would repeat numbers owned by the config class, and the two copies could drift apart. It would also change a signature declared in the header, which I want to leave alone.

For the mark I use the label colour: FYelkControlsStyle::Accent while the value differs, TextColor otherwise. One small helper, MakeSettingLabel, takes the label key and a predicate and binds the colour, so slider, check and touch rows agree on how a changed setting looks. Because the colour is bound like the other values on the page, it also follows the page-wide reset without a rebuild. The helper is a template, so each row can pass its own lambda, and the lambda is copied into the binding and outlives the builder function.

The slider comparison needs some care. Values arrive by stepping, and a step may land a rounding error beside the default. With a default dead zone of 0.1, a stored 0.0999999 is the same setting to the player, yet a plain float comparison would mark it. I compare the two values as they are written instead. Both read "10 %", so the label stays unmarked. The mark then agrees with the number next to it, and I don't need a separate tolerance per slider. Formatting a short string per query is affordable, since the value text is already formatted that way through its own lambda.

Both the value text and the comparison need the right formatter, so I select it once as a function pointer: FormatCurve when bCurve is set, FormatPercent otherwise. The existing value lambda then calls that pointer rather than choosing again, and its output is unchanged. A curve of 1.5 still reads x^1.5, and a dead zone of 0.3 still reads 30 %.

For the reset button I avoid a word such as "Reset" as its caption. The program's texts come from language tables, and a new key here would have no entry in them. The default value itself makes a good caption, because it tells the player what the click will give. The percentages need no translation, and the default curve already has a localised text through FormatCurve. The caption is dim while there is nothing to restore and takes the normal text colour once the value differs.

A click passes the default through Model.OnSliderChanged with the row's own Min and Max, just as a slider move does, and then calls Model.SaveNow. The delayed save exists for a slider that is still moving, whereas a click is a finished edit like a check box, so waiting would serve no purpose. SaveNow writes the whole file, so a pending change from another slider goes out with it, which is harmless. Clicking when the value already equals the default writes the same settings again. I accept that rather than add a condition.

Take a dead zone that the player has moved to 0.2. Under the present lines the row shows "20 %" with an ordinary label, and nothing mentions 0.1. Under the new lines the label turns to the accent colour and the button beside the number reads "10 %". A click stores 0.1 and saves, the number reads "10 %", and the label returns to its normal colour. Sensitivity at 1.5 behaves the same way: the row reads "150 %", the button reads "100 %", and the dead zone stays as it is when that button is clicked.

Check boxes and the touch mode get the mark but no button. A second click on a check box already restores its default, and the touch button cycles through three modes, so it comes back to automatic by itself. Their values are exact, so a direct comparison with the default is enough. MakeCheckRow then has no further use for its Style reference, and I drop it rather than leave an unused variable.

Clamping creates one dependency worth writing down. If someone later gives a row limits that exclude the field's default, the button would store the clamped value and the label would stay marked after a click. The ranges named in the comment above BuildSettingsColumn, 0.5 to 2.0 for sensitivity and 1.0 upwards for the curve, both contain the default of 1.0. I add the rule to that comment, because a new row would be set up there.

The slider stays filed under its plain label key, so whatever looks it up through GetSettingControl gets the same widget. The button is filed under that key with ".default" appended. A test should move two sliders, click one button, and check that this field returns to the constructor's value, that the other keeps its value, and that bDirty is clear. It should also check the label colour before and after. The narrower slider still has to be checked at small window sizes, since the button takes its width from that row.

@@ -35,6 +35,26 @@
 	{
 		const FYelkControlsStyle& Style = FYelkControlsStyle::Get();
 		return SNew(SBox).Padding(FMargin(4.0f, 10.0f, 0.0f, 4.0f))[MakeText(Text, Style.BoldFont, FYelkControlsStyle::Accent)];
+	}
+
+	// A config nobody edits, kept to ask for the default of a field. The constructor installs the
+	// defaults, so no number is repeated here.
+	const FYelkInputConfig& DefaultSettings()
+	{
+		static const FYelkInputConfig Defaults;
+		return Defaults;
+	}
+
+	// The label of a setting, in the accent colour while IsChanged says that the setting differs
+	// from its default. The colour is bound, so it follows every change without a rebuild.
+	template <typename PredicateType>
+	TSharedRef<SWidget> MakeSettingLabel(const TCHAR* LabelKey, PredicateType IsChanged)
+	{
+		const FYelkControlsStyle& Style = FYelkControlsStyle::Get();
+		return SNew(STextBlock)
+			.Text(Loc(LabelKey))
+			.Font(Style.BodyFont)
+			.ColorAndOpacity_Lambda([IsChanged]() { return FSlateColor(IsChanged() ? FYelkControlsStyle::Accent : FYelkControlsStyle::TextColor); });
 	}
 
 	TSharedRef<SWidget> MakeColumnHead(const TCHAR* Key)
@@ -200,7 +220,8 @@
 // One builder for every number setting: the pointer to member names the field, and the lambdas
 // copy it. The slider shows what the config holds; a move goes to Model.OnSliderChanged with the
 // slider's own Min and Max, which stores the clamped value and leaves the save for later. bCurve
-// only chooses how the number is written.
+// only chooses how the number is written. The button at the end of the row shows the default and
+// brings it back for this one setting.
 TSharedRef<SWidget> SYelkControlsPage::MakeSliderRow(const TCHAR* LabelKey, float FYelkInputConfig::*Field, float Min, float Max, float Step, bool bCurve)
 {
 	const FYelkControlsStyle& Style = FYelkControlsStyle::Get();
@@ -216,32 +237,49 @@
 	// Filed under its label key so that the control can be found again; each row therefore needs a
 	// label key of its own.
 	SettingControls.Add(LabelKey, Slider);
+	FString (*Format)(float) = bCurve ? &FYelkControlsModel::FormatCurve : &FYelkControlsModel::FormatPercent;
+	const float Default = DefaultSettings().*Field;
+	// Compared as written, because a step may land a rounding error beside the default: 0.0999999
+	// and 0.1 both read 10 % and count as the same.
+	auto IsChanged = [this, Field, Format, Default]() { return Format(Model.GetConfig().*Field) != Format(Default); };
+	TSharedRef<SButton> Reset = SNew(SButton)
+		.ButtonStyle(&Style.Button)
+		.HAlign(HAlign_Center)
+		.VAlign(VAlign_Center)
+		.OnClicked_Lambda([this, Field, Default, Min, Max]() {
+			Model.OnSliderChanged(Model.GetConfig().*Field, Default, Min, Max);
+			// A click is a finished edit, unlike a slider on the move, so it is saved at once.
+			Model.SaveNow();
+			return FReply::Handled();
+		})[SNew(STextBlock)
+			.Text(FText::FromString(Format(Default)))
+			.Font(Style.SmallFont)
+			.ColorAndOpacity_Lambda([IsChanged]() { return FSlateColor(IsChanged() ? FYelkControlsStyle::TextColor : FYelkControlsStyle::DimColor); })];
+	SettingControls.Add(FString(LabelKey) + TEXT(".default"), Reset);
 	return SNew(SHorizontalBox)
-		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(SBox).MinDesiredWidth(150.0f)[MakeText(Loc(LabelKey), Style.BodyFont,
-			FYelkControlsStyle::TextColor)]]
+		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(SBox).MinDesiredWidth(150.0f)[MakeSettingLabel(LabelKey, IsChanged)]]
 		+ SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center).Padding(6.0f, 0.0f, 6.0f, 0.0f)[Slider]
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(SBox).MinDesiredWidth(52.0f)[SNew(STextBlock)
-			.Text_Lambda([this, Field, bCurve]() {
-				// Read from the config, so the text shows the clamped value: 0.3 reads 30 %, and
-				// with bCurve 1.5 reads x^1.5.
-				const float Value = Model.GetConfig().*Field;
-				return FText::FromString(bCurve ? FYelkControlsModel::FormatCurve(Value) : FYelkControlsModel::FormatPercent(Value));
-			})
+			// Read from the config, so the text shows the clamped value: 0.3 reads 30 %, and with
+			// bCurve 1.5 reads x^1.5.
+			.Text_Lambda([this, Field, Format]() { return FText::FromString(Format(Model.GetConfig().*Field)); })
 			.Justification(ETextJustify::Right)
 			.Font(Style.BodyFont)
-			.ColorAndOpacity(FYelkControlsStyle::TextColor)]];
+			.ColorAndOpacity(FYelkControlsStyle::TextColor)]]
+		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(6.0f, 0.0f, 0.0f, 0.0f)[SNew(SBox).MinDesiredWidth(60.0f)[Reset]];
 }
 
 // The label is the check box's content, so a click on the words toggles it too. The state is read
 // from the field, and a change goes through Model.OnCheckChanged, which saves at once, unlike a
-// slider.
+// slider. The label marks a changed setting; a second click brings the default back, so the row
+// has no reset button.
 TSharedRef<SWidget> SYelkControlsPage::MakeCheckRow(const TCHAR* LabelKey, bool FYelkInputConfig::*Field)
 {
-	const FYelkControlsStyle& Style = FYelkControlsStyle::Get();
+	auto IsChanged = [this, Field]() { return Model.GetConfig().*Field != DefaultSettings().*Field; };
 	TSharedRef<SCheckBox> Check = SNew(SCheckBox)
 		.IsChecked_Lambda([this, Field]() { return Model.GetConfig().*Field ? ECheckBoxState::Checked : ECheckBoxState::Unchecked; })
 		.OnCheckStateChanged_Lambda([this, Field](ECheckBoxState State) { Model.OnCheckChanged(Model.GetConfig().*Field, State == ECheckBoxState::Checked); })
-		[SNew(SBox).Padding(FMargin(6.0f, 0.0f, 0.0f, 0.0f))[MakeText(Loc(LabelKey), Style.BodyFont, FYelkControlsStyle::TextColor)]];
+		[SNew(SBox).Padding(FMargin(6.0f, 0.0f, 0.0f, 0.0f))[MakeSettingLabel(LabelKey, IsChanged)]];
 	SettingControls.Add(LabelKey, Check);
 	return Check;
 }
@@ -274,14 +312,15 @@
 			.ColorAndOpacity(FYelkControlsStyle::TextColor)];
 	SettingControls.Add(TEXT("controls.touch_onscreen"), Button);
 	return SNew(SHorizontalBox)
-		+ SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center)[MakeText(Loc(TEXT("controls.touch_onscreen")), Style.BodyFont,
-			FYelkControlsStyle::TextColor)]
+		+ SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center)[MakeSettingLabel(TEXT("controls.touch_onscreen"),
+			[this]() { return Model.GetConfig().Touch != DefaultSettings().Touch; })]
 		+ SHorizontalBox::Slot().AutoWidth()[SNew(SBox).MinDesiredWidth(200.0f)[Button]];
 }
 
 // The limits given here serve both as the slider's range and as the clamp. Sensitivity from 0.5 to
 // 2.0 reads 50 % to 200 %, and the curve starts at 1.0, where FormatCurve gives the linear text. A
-// new setting needs a row with its field and a label key.
+// new setting needs a row with its field and a label key. The limits of a slider must enclose the
+// field's default, since the row's reset button stores the default through the same clamp.
 TSharedRef<SWidget> SYelkControlsPage::BuildSettingsColumn()
 {
 	const FYelkControlsStyle& Style = FYelkControlsStyle::Get();
